Painted icons have hard, stair-stepped outlines. Each pixel is either wholly a part's colour or wholly the background, which shows on round shapes and on tilted models, and a part thinner than a pixel can break up into dots. At the default 64 pixels this is easy to see.

Please make PaintIcon smooth the outlines, both against the background and where one part overlaps another. Edges over a transparent background must not get a dark fringe. The model's fit in the picture, the stacking order and a picture without parts should stay as they are. Painting may take somewhat longer.

PaintIcon decides each pixel from a single point. It takes the pixel's centre through the two 0.5 offsets in tx and ty, turns that point back into the model's space, and lets the last part that covers it set colour. There is no state between covered and not covered, so an outline can only follow the pixel grid. That is harmless for an upright box but shows as steps on a sphere or on anything tilted. A part narrower than a pixel may also miss some centres along its length and appear as separate dots.

A sphere of scale 1, painted alone at 64 pixels, shows this well. The margin leaves 0.84 of the picture, so the sphere's radius is 26.88 pixels around the point 32, 32. The centre of the pixel at column 52, row 14 lies 20.5 and 17.5 pixels from the middle, just outside the circle, so its alpha is 0 today. The centre of the pixel at column 54, row 17 lies 22.5 and 14.5 pixels from the middle, just inside, so its alpha is 255. The circle actually crosses both pixels.

I want to test several points per pixel and store their mean. A 3 by 3 grid gives ten levels of coverage, and its middle point is the pixel centre that is used now. In the sphere example, three of the nine points of the first pixel are covered, so its alpha becomes 85. Six of the nine points of the second are covered, so its alpha becomes 170. Both then reflect roughly how much of the pixel the sphere fills.

The alternative is to have Inside return a coverage fraction from the distance to the outline. That needs a separate distance rule for each shape, including stretched ellipses and capsules. It also goes wrong where two parts touch: each would cover half of a shared pixel, and combining the halves lets some background through as a faint seam. With several points, every point belongs to one part or to the background, so touching parts leave no such seam. Inside keeps its plain yes or no answer, and the list order still decides each point.

The mean needs care with transparency. The bytes hold colour that is not multiplied by alpha, and the default background is transparent black. A plain mean for a red sphere at column 52, row 14 would give a red of about a third together with an alpha of a third, which draws as a dark fringe. I therefore weight each point's colour by its alpha and divide by the summed alpha. The red then stays at about 0.99, which is what the lighting gives at that spot, and only the alpha falls.

The weighted mean has no answer when the summed alpha is zero, so the division happens only for a positive sum. Otherwise colour keeps the value of the last point. For a pixel wholly on a clear background, that is style.background itself, so its bytes are the same as today. For a fully transparent part it is that part's lit colour at one corner of the grid instead of the centre, which nobody can see because the alpha is 0.

Rounding matters too, because the final cast adds 0.5 and cuts off. A value such as 0.3 times 255 lies right at a rounding boundary, and a tiny float error in the sum could move the byte by one. I keep the sums in double: the product of two floats is exact there, and so is the sum of nine equal products. Nine equal colours therefore give back precisely that colour, and an untouched background keeps its bytes. Inside a part the light varies linearly across the pixel, so the mean matches the value at the centre apart from rounding.

A list without parts has no bounds to measure, which is why the present code skips the whole calculation for it. I keep that by using zero points in this case, so the summed alpha stays zero and the background goes straight to the output. Brightness and clamping still apply afterwards to the resulting colour. One consequence is that a lit white above 1 enters the mean unclamped, so an edge against a darker part can come out slightly bright; I accept that.

The cost is nine passes over the parts per pixel instead of one. The callers paint named sprites for weapons, clothes, cards and stickers, probably once each during setup, so this should be affordable. A 4 by 4 grid would cost sixteen passes for a gain that is hard to see at 64 pixels. I make the grid size a constant beside the margin, not a style option, because no caller needs a different value.

A test should pin the two sphere pixels at alpha 85 and 170, and check that the red at the first stays near full strength. An upright cube alone at 64 pixels should keep crisp sides: its left side lies at 5.12, and the first points of column 5 lie at about 5.17, so that column stays fully opaque. An opaque background should keep alpha 255 along every outline of an opaque part. An empty list should still give the plain background.

@@ -1,8 +1,9 @@
 /*
  * Paints a model's front view into an RGBA picture and can build the same parts as scene objects.
  * PaintIcon first measures the tilted parts to fit the model into the picture, then works
- * backwards from each pixel to a point in the model and asks Inside which parts cover it. HalfSize
- * serves both passes, so the bounds and the outlines agree. Depth plays no role in painting: the
+ * backwards from a few points in each pixel to points in the model and asks Inside which parts
+ * cover them. The pixel gets the mean of its points, which smooths the outlines. HalfSize serves
+ * both passes, so the bounds and the outlines agree. Depth plays no role in painting: the
  * order of the list alone decides what lies on top.
  */
 #include "hub_character/IconPainter.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr float kMargin = 0.08f;  // of the picture on each side
+// Points tested along each side of a pixel: 3 gives 9 points and so 10 steps from uncovered to
+// covered. The time to paint grows with the square.
+constexpr int kSamples = 3;
 constexpr float kPi = 3.14159265f;
 
 // Whether the point (u, v), in the part's own half sizes (-1 to 1), lies in its front outline.
@@ -78,20 +82,30 @@
     for (int py = 0; py < n; ++py) {
         for (int px = 0; px < n; ++px) {
             engine::Color colour = style.background;
-            if (!parts.empty()) {
+            // Sums over the pixel's points. Each colour counts by its alpha, so that a clear
+            // background does not darken the edges. In double the mean of equal colours is exactly
+            // that colour, and an untouched background keeps its bytes.
+            double red = 0, green = 0, blue = 0, alpha = 0;
+            // Without parts there are no bounds to work from, and the background stays.
+            const int samples = parts.empty() ? 0 : kSamples * kSamples;
+            for (int i = 0; i < samples; ++i) {
+                colour = style.background;
                 // The longer side gets 0.84 of the picture: an extent of 2 makes the whole picture
                 // about 2.38 model units wide. The floor keeps the scale above zero for a model
                 // without size.
                 const float extent = std::max({maxX - minX, maxY - minY, 1e-4f});
                 const float scale = extent / (1 - 2 * kMargin);
-                const float tx = (minX + maxX) * 0.5f + ((px + 0.5f) / n - 0.5f) * scale;
-                // Rows count downwards while y grows upwards, hence the minus; the 0.5 takes the
-                // pixel's centre.
-                const float ty = (minY + maxY) * 0.5f - ((py + 0.5f) / n - 0.5f) * scale;
+                // Where the point lies in the pixel, from 0 to 1. The points are the centres of a
+                // grid's cells, so they are spread evenly around the pixel's centre.
+                const float fx = (i % kSamples + 0.5f) / kSamples;
+                const float fy = (i / kSamples + 0.5f) / kSamples;
+                const float tx = (minX + maxX) * 0.5f + ((px + fx) / n - 0.5f) * scale;
+                // Rows count downwards while y grows upwards, hence the minus.
+                const float ty = (minY + maxY) * 0.5f - ((py + fy) / n - 0.5f) * scale;
                 // Back to the model's space.
                 const float x = tx * c + ty * s, y = -tx * s + ty * c;
-                // No break at the first hit, since a later part has to replace it. Colours are not
-                // blended: a translucent part also replaces the alpha beneath it.
+                // No break at the first hit, since a later part has to replace it. At one point
+                // colours are not blended: a translucent part also replaces the alpha beneath it.
                 for (const ModelPart& p : parts) {
                     const engine::Vector2 h = HalfSize(p);
                     // Guards the divisions below; a part flat on x or y has no area from the
@@ -104,6 +118,16 @@
                     const float light = 1.1f - 0.2f * (u - v) * 0.5f - 0.1f;
                     colour = {p.color.r * light, p.color.g * light, p.color.b * light, p.color.a};
                 }
+                red += double(colour.r) * colour.a;
+                green += double(colour.g) * colour.a;
+                blue += double(colour.b) * colour.a;
+                alpha += colour.a;
+            }
+            // Where every point is clear there is nothing to divide by; the last point's colour
+            // stays, and its alpha hides it.
+            if (alpha > 0) {
+                colour = {float(red / alpha), float(green / alpha), float(blue / alpha),
+                          float(alpha / samples)};
             }
             uint8_t* out = &picture.rgba[(size_t(py) * n + px) * 4];
             const float rgb[3] = {colour.r * style.brightness, colour.g * style.brightness, colour.b * style.brightness};
